The end-to-end FontPreview tests register a temporary font only from an upright fixture and only with broadcasting switched on. Nothing checks that a font added while broadcasting is off stays unannounced, that a temporary font gives way to an installed one, or that bold and italic are read from a real file. Please cover these cases with a bold italic fixture. In the existing temporary-font test, also check the broadcast count after the file is chosen again, and make sure the counter outlives the preview that may still signal it during destruction.

The temporary-font test builds its font file inline. It takes the tables of Liberation Sans, replaces the bytes of the `name` table with records for a family that no system has, writes the result into a `QTemporaryDir`, and hands the path to `FontPreview`. Since the family and the "Regular" subfamily are wired into that loop, a second fixture with another name or style would need a copy of the whole block.

That matters because this one scenario leaves parts of the preview's contract unchecked. It calls `setBroadcast(true)` before anything is loaded, so it shows that a registration is announced, but not that it stays quiet when announcements are off. Its temporary font is only ever displaced by a missing path, never by a file whose family is already installed. Its style is always the regular one, so a real file never makes `bold()` or `italic()` true.

The existing test also has a lifetime problem. Inside its inner block, `broadcasts` is declared after `preview`, so the integer's lifetime ends before the preview's destructor runs. The lambda connected to `fontResourcesChanged` holds a reference to that integer, and at that point a temporary font is still registered with broadcasting on. `FontPreview` is documented to remove its registration on destruction and to announce removals, so the lambda probably runs once more and increments a dead variable. Declaring the counter first reverses the destruction order and settles this whatever the destructor does.

For the fixture, I move the inline block into one function, `writeRenamedFont`, which takes the path, the source font, the family, the subfamily and the `fsSelection` value. It returns a `bool`, because a gtest `ASSERT` macro cannot be used in a function that returns a value, and the caller wraps the call in `ASSERT_TRUE`. It also compares the number of bytes written with the size of the font and flushes the file. The present code ignores the result of `out.write`, so a full disk would show up later as a confusing font failure.

The test library already has `simpleFont`, which accepts a style value, and `os2Table`, which makes a small "OS/2" table. I use neither here. `simpleFont` writes no glyphs, and this test needs a file that Qt accepts as a font. Swapping in a minimal "OS/2" table would also discard the metrics and weight of the real one. Setting just the two bytes of `fsSelection` at offset 62 keeps everything else in that table, and the font table reader documents the same offset.

The field is big-endian, so the high byte goes to offset 62 and the low byte to 63. For a bold italic fixture the value is bit 5 plus bit 0, which is 0x0021, and the stored bytes are 0x00 and 0x21. `bold()` tests bit 5 and `italic()` tests bit 0, so both should be true, while `underlined()` on bit 1 and `strikeOut()` on bit 4 should be false. Under the present lines no such file can be produced without repeating the loop.

The existing test passes `kRegularBit`, which is bit 6. The real upright font probably carries that value already, so its fixture should be equivalent to today's. The PostScript name now comes from the family with its spaces removed. "Tessavane Fixture Sans" therefore still gives "TessavaneFixtureSans", the same text that is spelled out today. The full name still repeats the family, so the expected `faceName()` does not depend on which of the two names the preview looks up.

The new scenario uses its own family, "Tessavane Fixture Slab", and asserts beforehand that the registry does not offer it. Without that precondition the preview would treat the font as installed and the test would prove nothing. I then load the file without touching `setBroadcast`, after checking that `broadcast()` is false on a fresh object. The font must be registered and usable while the counter stays at 0. Checking availability together with the count is essential, because a count of 0 alone would also pass if nothing had been added.

Next, the same preview gets broadcasting switched on and is pointed at Liberation Sans. The expected count is exactly 1: the fixture's removal is announced, and the installed family needs no registration. This also pins down that the flag is consulted when the change happens. If the preview remembered the setting from when the font was added, the count would stay at 0, and if it registered the installed font as well, the count would be 2.

After that switch, the fixture family must be gone from the registry, `installed()` must be true, and `faceName()` must be "Liberation Sans". Both style flags must be false again. That last check guards against style bits carried over from the previous file, which a test that loads one file into a fresh object cannot detect.

In the existing scenario I add one check after the file is chosen again. The count stands at 2 once the missing path has displaced the font, and the renewed registration should bring it to 3. Today only the family's availability is checked there, so a lost or doubled announcement on re-registration would go unnoticed. I do not assert a fourth broadcast after destruction, since whether the destructor really emits still has to be checked in the implementation, and the ordering fix does not need the answer.

Two smaller things follow. The comment on `readAll` says that the next test relies on its empty result, which becomes inaccurate once two tests copy the font, so it now speaks of the tests that do. The file also uses `std::vector`, and now `std::uint16_t`, so I include `<vector>` and `<cstdint>` directly. The new scenario declares its counter ahead of the preview too, although the preview holds no temporary font by the time it is destroyed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 namespace fontinfo_test {
 namespace {
@@ -19,8 +21,38 @@
 // From the Debian package fonts-liberation (a run-time dependency).
 const QString kLiberationSans = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
 
-// Returns an empty array when the file cannot be opened, which the next test treats as the font
-// package being absent.
+// Style bits of fsSelection, and the offset of that field in the "OS/2" table.
+constexpr std::uint16_t kItalicBit = 1u << 0;
+constexpr std::uint16_t kBoldBit = 1u << 5;
+constexpr std::uint16_t kRegularBit = 1u << 6;
+constexpr int kFsSelectionOffset = 62;
+
+// Writes a copy of font with another family name and style to path; false when the file cannot be
+// written. Everything but the name table and fsSelection is kept, so Qt can still load the file.
+bool writeRenamedFont(const QString& path, const QByteArray& font, const QString& family,
+                      const QString& subFamily, std::uint16_t fsSelection) {
+  const QString postscriptName = QString(family).remove(QLatin1Char(' '));
+  std::vector<Table> tables = tablesOf(font);
+  for (Table& table : tables) {
+    if (table.tag == "name") {
+      // Windows Unicode records in US English for name IDs 1, 2, 4 and 6, which the family,
+      // subfamily, full and PostScript getters read.
+      table.bytes = nameTable({{3, 1, 0x0409, 1, utf16be(family)},
+                               {3, 1, 0x0409, 2, utf16be(subFamily)},
+                               {3, 1, 0x0409, 4, utf16be(family)},
+                               {3, 1, 0x0409, 6, utf16be(postscriptName)}});
+    } else if (table.tag == "OS/2") {
+      table.bytes[kFsSelectionOffset] = static_cast<char>(fsSelection >> 8);
+      table.bytes[kFsSelectionOffset + 1] = static_cast<char>(fsSelection & 0xFF);
+    }
+  }
+  const QByteArray bytes = writeFont(tables);
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Returns an empty array when the file cannot be opened, which the tests that copy the font treat
+// as the font package being absent.
 QByteArray readAll(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -60,25 +92,10 @@
   const QByteArray liberation = readAll(kLiberationSans);
   ASSERT_FALSE(liberation.isEmpty()) << "install fonts-liberation";
   const QString family = QStringLiteral("Tessavane Fixture Sans");
-  // Only the name table is swapped below; the other tables of the real font are written back
-  // unchanged, so Qt can still load the file.
-  std::vector<Table> tables = tablesOf(liberation);
-  for (Table& table : tables) {
-    if (table.tag != "name") continue;
-    // Windows Unicode records in US English for name IDs 1, 2, 4 and 6, which the family,
-    // subfamily, full and PostScript getters read.
-    table.bytes = nameTable({{3, 1, 0x0409, 1, utf16be(family)},
-                             {3, 1, 0x0409, 2, utf16be(QStringLiteral("Regular"))},
-                             {3, 1, 0x0409, 4, utf16be(family)},
-                             {3, 1, 0x0409, 6, utf16be(QStringLiteral("TessavaneFixtureSans"))}});
-  }
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("TessavaneFixture.ttf"));
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(writeFont(tables));
-  out.close();
+  ASSERT_TRUE(writeRenamedFont(path, liberation, family, QStringLiteral("Regular"), kRegularBit));
 
   platform::PosixFileSystem fileSystem;
   platform::QtFileReader files;
@@ -88,8 +105,9 @@
   // take it as installed and register nothing.
   ASSERT_FALSE(fonts.isFamilyAvailable(family));
   {
+    // Declared before the preview, whose destructor may still announce the removal.
+    int broadcasts = 0;
     FontPreview preview(fileSystem, files, fonts, locale);
-    int broadcasts = 0;
     QObject::connect(&preview, &FontPreview::fontResourcesChanged, [&] { ++broadcasts; });
     preview.setBroadcast(true);
 
@@ -112,9 +130,50 @@
     // Choosing the same file again registers it anew, so the destructor has something to remove.
     preview.setFontFile(path);
     EXPECT_TRUE(fonts.isFamilyAvailable(family));
+    EXPECT_EQ(broadcasts, 3);
   }
   EXPECT_FALSE(fonts.isFamilyAvailable(family)) << "destruction removes the font";
 }
 
+// A bold italic font is added while broadcasting is off, then replaced by a font the system has.
+TEST(FontPreviewWithQt, UnannouncedTemporaryFontGivesWayToAnInstalledOne) {
+  const QByteArray liberation = readAll(kLiberationSans);
+  ASSERT_FALSE(liberation.isEmpty()) << "install fonts-liberation";
+  const QString family = QStringLiteral("Tessavane Fixture Slab");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("TessavaneSlab.ttf"));
+  ASSERT_TRUE(writeRenamedFont(path, liberation, family, QStringLiteral("Bold Italic"), kBoldBit | kItalicBit));
+
+  platform::PosixFileSystem fileSystem;
+  platform::QtFileReader files;
+  platform::QtFontRegistry fonts;
+  platform::SystemLocaleInfo locale;
+  ASSERT_FALSE(fonts.isFamilyAvailable(family));
+  int broadcasts = 0;
+  FontPreview preview(fileSystem, files, fonts, locale);
+  QObject::connect(&preview, &FontPreview::fontResourcesChanged, [&] { ++broadcasts; });
+
+  EXPECT_FALSE(preview.broadcast());
+  preview.setFontFile(path);
+  EXPECT_FALSE(preview.installed());
+  EXPECT_EQ(preview.faceName(), family);
+  EXPECT_EQ(preview.subFamilyName(), QStringLiteral("Bold Italic"));
+  EXPECT_TRUE(preview.bold() && preview.italic());
+  EXPECT_FALSE(preview.underlined() || preview.strikeOut());
+  // The font was registered, only without an announcement.
+  EXPECT_TRUE(fonts.isFamilyAvailable(family));
+  EXPECT_EQ(broadcasts, 0);
+
+  // The single broadcast is the removal of the fixture; the installed font is not registered.
+  preview.setBroadcast(true);
+  preview.setFontFile(kLiberationSans);
+  EXPECT_FALSE(fonts.isFamilyAvailable(family));
+  EXPECT_TRUE(preview.installed());
+  EXPECT_EQ(preview.faceName(), QStringLiteral("Liberation Sans"));
+  EXPECT_FALSE(preview.bold() || preview.italic());
+  EXPECT_EQ(broadcasts, 1);
+}
+
 }  // namespace
 }  // namespace fontinfo_test
